The flyby always starts from the same position and velocity with the same time step; the user can only choose the mass. Trying another approach path means rebuilding the program. Let the command line set these start values with words such as `y=-200 vx=0.5`, using the names x, y, vx, vy and dt. Values not given keep today's defaults, and other words are ignored. A malformed number, a value outside sensible limits for its name, or a start on the sun should raise error 5 and fall back to the default. Without such words, a run must stay as it is.

The start of a run is a handful of literals. Under the labels 4142 to 4203 the program stores 10 in `dt`, -630 in `x`, -400 in `y`, 0.3 in `vx` and 0.1 in `vy`. The mass prompt that follows is about the sun only, so a user can change how strongly the body is pulled but not where it comes from or how fast it moves. For a program whose subject is the shape of a flyby, those are the more interesting values.

I want an input channel that costs nothing when it is unused. More prompts would be the obvious extension of the mass question, but they would add text to the screen and extra answers to every run, and anything that drives the program with prepared keystrokes would break. The command line avoids this, because a run without options prints the same text and asks the same questions.

The runtime already provides what I need. `command_string` holds the arguments after the program name, joined by single spaces, as a permanent string with `data` and `length`. I only read those bytes, so no temporaries are created and the statement-by-statement release of temporaries is not involved. Splitting at spaces recovers the words, and a double space merely yields an empty word without an equals sign, which is skipped.

The reading has to come after `restore_hand_off`. That function removes its marker and file name from the end of the command string, so reading afterwards means I see only what the user passed. It also has to come before the first statement of the program, because the values belong to the whole run. A local constant in `flyby_program` fits: it is set once, and a jump back to the start for another run stores the same start values again.

For the syntax I choose `name=number` with the names the program itself uses for these variables. A small table connects each name with a member of `StartValues` and with its lowest and highest accepted value. A chain of comparisons would work for five names too, but the table keeps the limits in one place, where a maintainer can check them against the world window.

The limits are there for a reason. `x` may run from -630 to 630 and `y` from -450 to 450, which are the edges of the window the program draws in, so the body starts on the screen. The velocities are limited to the range from -10 to 10. `dt` must lie between 0.1 and 100; a step of 0 would leave the body standing still, and the run would then probably never end, since it presumably ends when the body leaves the window.

One combination needs its own check, because each value can be valid alone. With `x=0 y=0`, both numbers are inside their limits, but `r` becomes 0 and `ay` is computed as 0 divided by 0, which is a NaN that then spreads into the velocity. I therefore refuse any start whose squared distance from the origin is not greater than the squared radius of the sun. Since both coordinates cause the problem together, both go back to their defaults.

The sun's radius is so far a literal 4.0 in the `draw_circle` call. The new check needs the same number, so I give it the name `SUN_RADIUS` and use it in both places. The drawn circle is unchanged, because the constant is the same double value.

For numbers I use `std::from_chars` into a `float`. It does not depend on the locale, it works on a range without a terminating zero, and it reports where it stopped, so `vx=0.5abc` is refused instead of being read as 0.5. Converting straight to single precision also means that `vx=0.3` gives exactly the value of the literal `0.3f`. It accepts the text `nan`, but a NaN fails both comparisons, and I write the range test so that a failed comparison means refusal.

A refused value should not vanish silently, because the user would watch the default flight and believe it was the requested one. Error 5 is what this program's own helpers raise for an argument they cannot accept, and `raise_error` only records the code, so the next checkpoint asks the user whether to continue. I raise it once after all words are read. Words without an equals sign, or with an unknown name, are ignored without an error, since the command string may hold something that is not meant for these options.

Two examples show the effect. With the arguments `y=-200 vx=0.5`, the present lines ignore both words and store -400 and 0.3, so the first `r` is about 746.3. Under the new lines `y` is -200 and `vx` is 0.5, while `x`, `vy` and `dt` stay at -630, 0.1 and 10, and the first `r` is the root of 436900, about 661.0. With `dt=0`, the present lines use 10 without a word; the new lines also use 10, but raise error 5.

Two comments stop being generally true and have to change. The one beside `r` says that the start is at -630 and -400, which now holds only for the default start. The one beside the velocity update says that `dt` is 10, which now depends on the command line; what remains true is that it is constant during a run. The `line_start` and `checkpoint` calls around the assignments keep their numbers and labels, so an error is still reported for the same line as before.

Some flights can still last very long. A slow start close to the sun may circle inside the window, and the limits do not try to predict that; the user then has to close the program. The check against the sun also covers the start only, so a path that later lands exactly on the origin would still divide by 0. With accelerations added at every step this is very unlikely, and guarding against it would mean changing the simulation itself, which I leave alone.

A test should first pin down that an empty command string gives the five defaults, exactly as single-precision values. Next come one run with some values given and the others left out, a repeated name where the last word wins, and the inclusive limits, for example `x=630` accepted and `x=631` refused. The refusals `dt=0`, `vx=`, `vx=0.5abc`, `vy=nan` and `x=0 y=0` should each leave error 5 pending and the default in place. The variables can be read through `flyby_variables`, which the headless tool already uses.

@@ -3,7 +3,10 @@
 // are evaluated in extended precision and rounded to single only when stored.
 #include "app/flyby.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/program_end.h"
 #include "app/startup.h"
@@ -124,6 +127,91 @@
     return release_temporaries(mark, equal) != 0;
 }
 
+// Radius of the sun, which stands at the origin, in world units.
+constexpr double SUN_RADIUS = 4.0;
+
+// What a run starts with: the time step and the body's position and velocity. The values here
+// are the defaults; the command line can replace each of them.
+struct StartValues {
+    float dt = 10;
+    float x = -630;
+    float y = -400;
+    float vx = 0.3f;
+    float vy = 0.1f;
+};
+
+// A start value as the command line gives it, name=number, with its inclusive limits.
+struct StartOption {
+    std::string_view name;
+    float StartValues::*value;
+    float low;
+    float high;
+};
+
+// The position must lie in the world window, and the time step must move the body forward.
+constexpr StartOption START_OPTIONS[] = {
+    {"dt", &StartValues::dt, 0.1f, 100.0f},
+    {"x", &StartValues::x, -630.0f, 630.0f},
+    {"y", &StartValues::y, -450.0f, 450.0f},
+    {"vx", &StartValues::vx, -10.0f, 10.0f},
+    {"vy", &StartValues::vy, -10.0f, 10.0f},
+};
+
+// nullptr for a name that is not a start value.
+const StartOption* find_start_option(std::string_view name) {
+    for (const StartOption& option : START_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number when the whole text is one and it lies within the option's limits;
+// otherwise stores nothing and returns false.
+bool store_start_value(StartValues& values, const StartOption& option, std::string_view text) {
+    float number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= option.low && number <= option.high)) return false;
+    values.*option.value = number;
+    return true;
+}
+
+// One word of the command line. Words that do not name a start value are ignored; false means
+// that a start value was named but its number was refused.
+bool read_start_word(StartValues& values, std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return true;
+    const StartOption* option = find_start_option(word.substr(0, equals));
+    if (!option) return true;
+    return store_start_value(values, *option, word.substr(equals + 1));
+}
+
+// The start values with those of the command line put in, for example "y=-200 vx=0.5"; when a
+// name is repeated, the last valid number counts. A refused number leaves the value as it was
+// and raises error 5.
+StartValues read_start_values() {
+    const StartValues defaults{};
+    StartValues values{};
+    bool all_valid = true;
+    std::string_view rest(reinterpret_cast<const char*>(command_string->data),
+                          static_cast<size_t>(command_string->length));
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        if (!read_start_word(values, rest.substr(0, length))) all_valid = false;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // A start on the sun is refused as a whole: at the origin the acceleration would be 0 / 0.
+    if (power(values.x, 2) + power(values.y, 2) <= power(SUN_RADIUS, 2)) {
+        values.x = defaults.x;
+        values.y = defaults.y;
+        all_valid = false;
+    }
+    if (!all_valid) raise_error(5);
+    return values;
+}
+
 const char TITLE[] = "Vorbeiflug eines Himmelsobjektes an einer 'Sonne' (Fixstern) ohne Einfang";
 const char MASS_PROMPT[] =
     "Wert f\x81r Sonnenmasse eingeben [ 1 (kleine Masse)...30(grosse Masse) ]";
@@ -181,6 +269,8 @@
     allocate_variables();
     set_input_event_hook(program_event_procedure);
     restore_hand_off();
+    // Read after the hand-off, which takes its marker off the command string.
+    const StartValues start = read_start_values();
 
     float& t = *variables.t;
     float& dt = *variables.dt;
@@ -215,19 +305,19 @@
     t = 0;
     checkpoint(5);
     line_start(6, 4142);
-    dt = 10;
+    dt = start.dt;
     checkpoint(6);
     line_start(7, 4200);
-    x = -630;
+    x = start.x;
     checkpoint(7);
     line_start(8, 4201);
-    y = -400;
+    y = start.y;
     checkpoint(8);
     line_start(9, 4202);
-    vx = 0.3f;
+    vx = start.vx;
     checkpoint(9);
     line_start(10, 4203);
-    vy = 0.1f;
+    vy = start.vy;
     checkpoint(10);
     line_start(11, 4204);
     print_text(11, "", 0);
@@ -254,7 +344,7 @@
     checkpoint(16);
 line17:
     line_start(17, 4245);
-    // At the start, x = -630 and y = -400, so r is about 746.3.
+    // At the default start, x = -630 and y = -400, so r is about 746.3.
     r = static_cast<float>(square_root(static_cast<double>(power(x, 2) + power(y, 2))));
     checkpoint(17);
     line_start(18, 4246);
@@ -266,7 +356,8 @@
     ay = static_cast<float>((X(k) * X(y)) / power(r, 2));
     checkpoint(19);
     line_start(20, 4248);
-    // Each step updates the velocity first, and the position then uses the new velocity; dt is 10.
+    // Each step updates the velocity first, and the position then uses the new velocity; dt keeps
+    // its start value (10 by default) for the whole run.
     vx = static_cast<float>(X(vx) + X(ax) * X(dt));
     checkpoint(20);
     line_start(21, 4249);
@@ -285,8 +376,8 @@
     set_colour(14, 0, 0, COLOUR_FOREGROUND_GIVEN);
     checkpoint(25);
     line_start(26, 4320);
-    // The sun is redrawn every step as a circle of radius 4 at the origin and then filled.
-    draw_circle(0.0, 0.0, 4.0, 0, 0, 0, 0, 0);
+    // The sun is redrawn every step as a circle at the origin and then filled.
+    draw_circle(0.0, 0.0, SUN_RADIUS, 0, 0, 0, 0, 0);
     checkpoint(26);
     line_start(27, 4330);
     flood_fill(0.0f, 0.0f, 0, 0, 0, 0);
